StreamMatcher is meant to read a long answer in small pieces at about the cost of one scan, keeping only the text that a match can still need. No test feeds it such an answer, so a faster scan could lose a match late in the stream and go unnoticed. Please cover a match that arrives in pieces after a long answer, and "^" staying unmatched there.

The hot path of StreamMatcher is feed(): it runs for each piece of received text, and its header promises that a long answer costs about one scan of its bytes. It does so by scanning from where a match can still begin and by keeping only the text from there on, plus what a look-behind needs. Anyone tuning this path will touch exactly that bookkeeping. The tests should therefore hold its results in place on a stream that is long compared with kMatchSpan and comes in many pieces. The neighbouring backtracking test, for comparison, feeds 41 bytes in one call.

I considered measuring the speed directly, but a time limit in a unit test depends on the machine and the build type, and StreamMatcher exposes no count of scanned or kept characters. What can be checked reliably is the result after a lot of text has gone by. A rescan of the whole stream on each chunk would still pass these checks, only more slowly, so they guard the correctness of the fast path and do not prove its cost.

The long answer is the 12-byte line "ID 17 idle\r\n", repeated to just under four times kMatchSpan, which gives 262140 bytes. It is fed 7 bytes at a time, so the first chunks are "ID 17 i" and "dle\r\nID", and the chunk borders move through the line. Both new tests need this stream, so I put it in a small helper next to pattern(). The helper returns matcher.matched(), which lets each test also assert that nothing in the answer matched by accident. A row in the StreamCase table would not suit this, because its chunks are written out as string literals.

The first test uses a look-behind, "(?<=ID=)(?<id>\d{3});". After the long answer it feeds "ID", "=1" and "23; next". The first two calls must return false and the third true, with "123;" as the matched text, "123" in the group id and " next" as the rest. If a tuned scan dropped "ID" or "ID=" too early, the look-behind would fail and the match would be lost. An end offset that was not adjusted for dropped text would show up in the rest. The test also expects gaveUp() to be false, since a plain answer like this should not come near the match limit.

The second test uses "^ID=". The answer begins with "ID 17", so the pattern fails at the real start of the stream. Later "ID=123;" arrives as a chunk of its own, right after a line ending. feed() must still return false, because "^" means the start of the stream only, and neither a new line nor the start of the kept text counts as that. This is the mistake that dropping old text invites most easily. The matcher itself needs no change, since both expectations follow from its documented behaviour.

@@ -18,6 +18,18 @@
     auto compiled = StreamPattern::compile(QString::fromUtf8(source), &error);
     EXPECT_TRUE(compiled) << error.toStdString();
     return compiled;
+}
+
+// Feeds an answer of about four match spans in small chunks that do not line
+// up with its lines; returns whether the pattern matched in it.
+bool feedLongAnswer(StreamMatcher& matcher) {
+    const QByteArray line("ID 17 idle\r\n");
+    const QByteArray answer = line.repeated(4 * StreamMatcher::kMatchSpan / line.size());
+    const qsizetype chunk = 7;
+    for (qsizetype at = 0; at < answer.size(); at += chunk) {
+        matcher.feed(answer.mid(at, chunk));
+    }
+    return matcher.matched();
 }
 
 struct StreamCase {
@@ -88,6 +100,28 @@
     EXPECT_EQ(matcher.matchedText(), QStringLiteral("<short>"));
 }
 
+TEST(StreamMatcher, FindsASplitMatchAfterALongAnswer) {
+    // Text already scanned is dropped on the way, but not what the look-behind
+    // needs, and the text after the match is still found in the right place.
+    StreamMatcher matcher(pattern("(?<=ID=)(?<id>\\d{3});"));
+    EXPECT_FALSE(feedLongAnswer(matcher));
+    EXPECT_FALSE(matcher.gaveUp());
+    EXPECT_FALSE(matcher.feed("ID"));
+    EXPECT_FALSE(matcher.feed("=1"));
+    ASSERT_TRUE(matcher.feed("23; next"));
+    EXPECT_EQ(matcher.matchedText(), QStringLiteral("123;"));
+    ASSERT_EQ(matcher.captures().size(), 1);
+    EXPECT_EQ(matcher.captures()[0], (QPair<QString, QString>("id", "123")));
+    EXPECT_EQ(matcher.rest(), QByteArray(" next"));
+}
+
+TEST(StreamMatcher, CaretDoesNotMatchAfterALongAnswer) {
+    // The start of the kept text is not the start of the stream.
+    StreamMatcher matcher(pattern("^ID="));
+    EXPECT_FALSE(feedLongAnswer(matcher));
+    EXPECT_FALSE(matcher.feed("ID=123;"));
+}
+
 TEST(StreamMatcher, ABacktrackingPatternGivesUpInsteadOfHanging) {
     StreamMatcher matcher(pattern("(a+)+b"));
     EXPECT_FALSE(matcher.feed(QByteArray(40, 'a') + "c"));
